CreateControl spells out the fallback for control ids without a table row twice, once when it makes the control and again when it decides on the cell tip. State that fallback once, so the two decisions cannot drift apart. The controls and tips that callers get must stay the same.

CreateControl starts with pEntry at NULL, and after the search NULL means that the id has no row. That case is then handled twice. The conditional expression calls CreateEdit directly, and the tip condition treats pEntry == NULL as wanting a tip. Together these two spots repeat what the row for GX_IDS_CTRL_EDIT already says, namely CreateEdit and TRUE. If someone changes the tip setting of that row, unknown ids keep the old behaviour without any warning.

I let pEntry start at the edit row instead. The search still overwrites it when an id matches, so the pointer is always valid and both the creator and the tip flag come from the same row. A separate fallback entry beside the table would also remove the NULL cases, but it would be another copy of the same pair of values. The cost of my choice is that the edit row must stay first, whereas the table's comment says that order has no effect. I therefore correct that comment and check the position with a static_assert. The check has to read nID at compile time, so the table becomes constexpr; its rows hold only ids, function addresses and flags, which should all be constants.

Take id 0, which should have no row. Today the search leaves pEntry at NULL, CreateEdit(pGrid, 0) runs, and a tip is added if the control has none. With the new start value, pEntry stays on the edit row, whose pfnCreate is CreateEdit, so the same call is made with the same arguments, and bCellTip is TRUE. For GX_IDS_CTRL_STATIC, both forms find its row, call Create<CGXStatic> and allow a tip.

The loop keeps running to the end, so a later duplicate would still win. The test for a NULL control must stay, because a creator may return NULL. A test should pin down that an unknown id and GX_IDS_CTRL_EDIT give the same control class, both with a cell tip.

@@ -144,9 +144,10 @@
     BOOL bCellTip;
 };
 
-// Rows are found by id, so their order has no effect as long as each id occurs once. A row makes a
-// control creatable, but its name is registered only if the id is in s_anControlIds too.
-const ControlEntry s_controlTable[] = {
+// The edit row comes first, since CreateControl uses it for ids without a row. The other rows are
+// found by id, so their order has no effect as long as each id occurs once. A row makes a control
+// creatable, but its name is registered only if the id is in s_anControlIds too.
+constexpr ControlEntry s_controlTable[] = {
     {GX_IDS_CTRL_EDIT, CreateEdit, TRUE},
     {GX_IDS_CTRL_STATIC, Create<CGXStatic>, TRUE},
     {GX_IDS_CTRL_HEADER, Create<CGXHeader>, TRUE},
@@ -195,16 +196,17 @@
 // that.
 CGXControl* CGXControlFactory::CreateControl(UINT nID, CGXGridCore* pGrid)
 {
-    const ControlEntry* pEntry = NULL;
+    // An id without a row stays with the edit row, for the control as well as for its tip.
+    static_assert(s_controlTable[0].nID == GX_IDS_CTRL_EDIT, "the edit row must come first");
+    const ControlEntry* pEntry = &s_controlTable[0];
     // The search runs to the end of the table, so if an id had two rows the later one would win.
     for (const ControlEntry& e : s_controlTable)
         if (e.nID == nID)
             pEntry = &e;
-    CGXControl* pControl = pEntry != NULL ? pEntry->pfnCreate(pGrid, nID) : CreateEdit(pGrid, nID);
-    // The null test comes first because a creator may return NULL. Controls without a row count as
-    // wanting a tip, like the edit row they stand in for, and a tip that the constructor already
-    // set is kept.
-    if (pControl != NULL && (pEntry == NULL || pEntry->bCellTip) && pControl->GetCellTip() == NULL)
+    CGXControl* pControl = pEntry->pfnCreate(pGrid, nID);
+    // The null test comes first because a creator may return NULL. A tip that the constructor
+    // already set is kept.
+    if (pControl != NULL && pEntry->bCellTip && pControl->GetCellTip() == NULL)
         pControl->SetCellTip(new CGXCellTipStatic(pControl));
     return pControl;
 }
